A press in PointerInput goes wrong when the UI changes while the pointer is still down. If the button or held control under a finger is destroyed, that finger starts turning the view. If two fingers are on an object with both a pedal and an axis, and one of the two is switched off between the presses, lifting either finger lets go of the part that the other finger still holds. If a full-screen ad comes up during a press on a button, the release still clicks the button under the ad. In these cases the pointer should keep the role its press gave it, and the covered button should stay unclicked.

The three faults share one cause. A pointer is recorded when it goes down, and the record is supposed to decide what the pointer does until it lifts. In a few places, however, the code answers a question about the press by looking at the state of the UI at a later moment, or it overlooks that the UI has changed since. I want to repair those places and leave the ordinary press and release as they are.

The first fault is in IsDragging. It returns true when the pointer is on neither ad nor banner, found->held.Empty() holds and !found->button holds. Both of the last two tests go through engine::Ref, whose conversion to bool resolves the handle and gives false once the target is destroyed. So "this pointer went down on nothing" and "this pointer went down on something that no longer exists" look the same. SdlInput.cpp adds pointer movement to mouseDelta_ whenever IsDragging is true, so a finger resting where a button was starts to swing the camera.

Take a finger with id 1 that goes down on a button whose ObjectId has index 7 and generation 3. While the button lives, !found->button is false and IsDragging(1) returns false. A scene event then destroys the button. Get() now gives nullptr, held was empty from the start, and IsDragging(1) returns true although the finger has not lifted. The stored id is still index 7, generation 3, because destroying the target does not touch the handle. Only a handle that was never given a target, or was cleared since, has generation 0. If I ask Id().IsNull() instead, the answer is the same before and after the destruction, and IsDragging(1) stays false.

A flag in the Pointer record, set in Down when nothing was hit, would say this more directly. That struct is declared in the header, though, and the handles already carry the information, so a second copy of it is not needed. A small function that checks the ids of the pedal, the axis and the button is enough. A pointer that really landed on nothing has three null ids and keeps dragging as before.

The second fault concerns two pointers on one held control. Both Down, for a repeated press, and Up compare whole HeldControl values with ==, which requires the pedal and the axis to match together. That works while both fingers recorded the same pair. It fails when the pairs overlap only in part, and this can happen because one object may carry both components and FindPointerTarget reports only the enabled ones.

Suppose finger 1 presses an object with pedal P and axis A, so its record is {P, A}. The axis is then disabled, and finger 2 presses the same object and records {P, none}. When finger 1 lifts, the present check compares {P, none} with {P, A}, finds them unequal and calls Release on the whole of finger 1's control. P is let go although finger 2 is still on it. Lifting finger 2 first fails in the same way, because {P, A} does not equal {P, none} either, and P is released under finger 1.

The right question is asked per component: is any remaining pointer on this pedal, and is any remaining pointer on this axis? I take a copy of the lifted HeldControl, clear each handle that another record also holds, and call the existing Release on what is left. In the example, finger 1 lifting leaves {none, A}, so only A is released; when finger 2 lifts later, no record remains and P is released. For equal pairs nothing is left to release, and for disjoint ones everything is, so both match today's result. Loosening operator== to mean "overlaps" would not do, since it would keep A down as well as P, and it would no longer be an equality.

Two null handles also compare equal, but clearing a handle that is already null changes nothing. An entirely empty HeldControl therefore stays empty, and Release on it does nothing, so the Empty() test in Up is no longer needed. The order of erasing first and looking through pointers_ afterwards still matters in both functions, because a record left in the list would match itself and keep its control down.

The third fault is in the click part of Up. A pointer that goes down while an ad is on screen gets onAd, and Up handles it separately. A pointer that went down on a button before the ad appeared has onAd false, so it reaches the click condition, which asks only about the ad strip and about the topmost target at the release point. The ad is the network's state rather than a target of that search; Down itself has to ask network->OnScreen() before it searches. So with an ad up and the finger still over the button, the condition holds and Click() runs under the ad.

I add the same full-screen test that Down uses to the click condition, and let both share one function so that they cannot drift apart. Calling CancelAll when an ad appears would also stop the click, but it would drop the held controls too, and some code outside would have to notice the moment the ad comes up. The release of held controls in Up comes before any question about ads, and it has to stay there: a finger that lifts off a pedal under an ad must still let go of it.

One side effect can be noticed from outside. HeldControl::Release probably writes an input trace record for each component it releases, so in the overlapping case the early Release record for the shared pedal disappears and comes only when the last finger lifts. I take that as correct, since the record should describe what really happened, but any script that asserts on this sequence still has to be checked.

Tests should pin down each change during a press. One destroys a pressed button, lets the deferred destruction run, and expects IsDragging to stay false, with the same for a pedal. Another presses a pedal and axis object with two fingers, disables the axis in between, and expects the pedal to stay pressed after either finger lifts and to be released after both. A third presses a button, shows a full-screen ad, releases over the button and expects no click, while a pedal lifted under the ad is released. A pointer that lands on empty space should still drag.

@@ -4,6 +4,9 @@
  * scenes) and records it in pointers_. Up takes that record out and acts on it, so a release is
  * judged by where its press began. IsPressing and IsDragging read the same records without
  * changing them.
+ *
+ * The UI may change while a pointer is down: a control can be switched off or destroyed, and a
+ * full-screen ad can come up. The pointer keeps the role its press gave it through all of that.
  */
 #include "platform/render/PointerInput.h"
 
@@ -93,6 +96,34 @@
   return top;
 }
 
+namespace {
+// Whether a full-screen ad covers the UI. The ad is no scene object, so FindPointerTarget cannot
+// report it and it has to be asked for separately.
+bool CoveredByAd(const packages::AdNetwork* network) { return network && network->OnScreen(); }
+
+// The parts of `held` that none of the pointers in `others` is on, which are the ones to release
+// when the pointer holding it goes. The pedal and the axis are compared one by one: when one of
+// them was switched off between two presses on the same object, the two records share only the
+// other, and that one must stay down.
+template <class Pointers>
+HeldControl HeldByNoOther(HeldControl held, const Pointers& others) {
+  for (const auto& other : others) {
+    if (other.held.pedal == held.pedal) held.pedal.Reset();
+    if (other.held.axis == held.axis) held.axis.Reset();
+  }
+  return held;
+}
+
+// Whether a press landed on a held control or a button, even one destroyed since. The ids are
+// asked, not the targets: a handle whose target is gone reads as empty, but keeps its id.
+bool LandedOnControl(const HeldControl& held, const engine::Ref<engine::Button>& button) {
+  const bool onPedal = !held.pedal.Id().IsNull();
+  const bool onAxis = !held.axis.Id().IsNull();
+  const bool onButton = !button.Id().IsNull();
+  return onPedal || onAxis || onButton;
+}
+}  // namespace
+
 std::vector<PointerInput::Pointer>::iterator PointerInput::Find(PointerId id) {
   return std::find_if(pointers_.begin(), pointers_.end(), [id](const Pointer& p) { return p.id == id; });
 }
@@ -101,10 +132,10 @@
   if (auto held = Find(id); held != pointers_.end()) {
     // a second press without a release (a lost event): the first one never clicks
     const HeldControl control = held->held;
-    // The old record must go before the check below, or it would match itself and the control
-    // would stay down.
+    // The old record must go before the others are compared, or it would match itself and the
+    // control would stay down.
     pointers_.erase(held);
-    if (std::none_of(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.held == control; })) control.Release();
+    HeldByNoOther(control, pointers_).Release();
   }
   Pointer pointer;
   pointer.id = id;
@@ -112,7 +143,7 @@
   const engine::Rect safeArea = SafeArea(network, uiSize);
   // The order is the priority: a full-screen ad takes the press first, then the strip, and only
   // then is the UI searched.
-  if (network && network->OnScreen()) {
+  if (CoveredByAd(network)) {
     pointer.onAd = true;
   } else if (OnAdStrip(network, point, uiSize)) {
     pointer.onBanner = true;
@@ -132,10 +163,9 @@
   // Erased before anything is released or clicked, so the check below sees only the other
   // pointers.
   pointers_.erase(found);
-  // a held control stays down while another finger is still on it
-  if (!pointer.held.Empty() &&
-      std::none_of(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.held == pointer.held; }))
-    pointer.held.Release();
+  // A held control stays down while another finger is still on it. This comes before any question
+  // about ads: a finger lifted under an ad lets go of its control all the same.
+  HeldByNoOther(pointer.held, pointers_).Release();
   auto* network = world.FindService<packages::AdNetwork>();
   if (pointer.onAd) {
     if (!network) return;
@@ -144,9 +174,10 @@
     return;
   }
   // The click needs the same button to be the topmost target at the release point too, so sliding
-  // off it, or a panel appearing over it meanwhile, cancels the click.
+  // off it, or a panel appearing over it meanwhile, cancels the click. So does a full-screen ad
+  // that came up during the press.
   engine::Button* button = pointer.button.Get();
-  if (button && !OnAdStrip(network, point, uiSize) &&
+  if (button && !CoveredByAd(network) && !OnAdStrip(network, point, uiSize) &&
       FindPointerTarget(world, point, uiSize, SafeArea(network, uiSize)).button == button)
     button->Click();
 }
@@ -165,7 +196,9 @@
 
 bool PointerInput::IsDragging(PointerId id) const {
   const auto found = std::find_if(pointers_.begin(), pointers_.end(), [id](const Pointer& p) { return p.id == id; });
-  return found != pointers_.end() && !found->onAd && !found->onBanner && found->held.Empty() && !found->button;
+  if (found == pointers_.end() || found->onAd || found->onBanner) return false;
+  // A pointer whose control was destroyed under it does not turn into one that drags the view.
+  return !LandedOnControl(found->held, found->button);
 }
 
 }  // namespace render
